Changing the refresh rate of a running FrameClock in Steady pacing does not take effect cleanly. The refresh already scheduled keeps its old time, and the following one is measured from the moment of the call, so the change leaves an uneven gap. The next refresh should come one new period after the last one, or at once if that time has passed, with an even cadence from there.

Changing the pacing of a running clock also throws away the refreshes already counted towards the next tick, which delays the tick when the frame interval is above 1. That count should survive the change.

setRefreshRate() stores the new rate, sets m_cadenceStart to the current time and zeroes m_cadenceIndex. Its comment promises a new cadence from the last refresh, but the code begins one at the moment of the call, which can fall anywhere inside a period. It also does nothing about m_pending, so on a running clock the refresh scheduled at the old rate still fires at its old time. That old refresh is then counted as number 1 of the new cadence, although it does not belong to it.

Going from 60 to 30 refreshes per second shows the effect. Say the clock starts at time 0 and the rate changes at 0.010, before any refresh. The pending refresh stays at about 0.0167, while m_cadenceStart becomes 0.010. After that refresh, schedule() computes the next due time as 0.010 + 2/30, about 0.0767. The gap is 60 ms, where the new period is about 33 ms.

Going up is worse, because the old period is the long one. With a rate of 1 and a change to 60 at time 0.9, the pending refresh stays at 1.0, so nothing speeds up for a tenth of a second. schedule() then finds refresh 2 due at about 0.933, which is more than a period behind, and begins yet another cadence from 1.0. The slower the old rate, the longer the new one can be ignored.

The time of the last refresh can be worked out without storing anything new. In Steady pacing, refresh number n of a cadence belongs at its start plus n divided by the rate, and m_cadenceIndex holds the number of refreshes so far. I therefore need the old rate for one more calculation before the old cadence is forgotten. If the cadence has had no refresh yet, the same formula gives its start, which is the right reference point too.

Beginning the new cadence at that time puts the next refresh one new period after the last. If more than a new period has already passed, I move the beginning forward to the current time minus one new period, which makes the next refresh due now. The alternative is to leave this to the branch in schedule() that handles a clock far behind, but that branch waits one more period from now. When the lag is smaller than a period, it would also run the refresh at once and follow it with a short gap. Taking the later of the two start times avoids both.

With the new lines, the first example gives a last refresh time of 0 and a next refresh at about 0.0333, then one at about 0.0667. In the second example, the last refresh time is also 0, but 0.9 minus 1/60 is later, so the cadence begins at about 0.8833. Its first refresh is due at 0.9 and runs at once, and the next follows at about 0.9167. Both sequences are even from the first refresh after the change.

Computing a better start is not enough while the old refresh is still queued, so setRefreshRate() has to call schedule() again when m_pending is active. LoopTimer::postDelayed() cancels the block it held before it posts another, so this replaces the pending refresh and does not add a second one. I leave m_generation alone, because the running sequence of refreshes simply continues.

The setter may also be called from the tick, which FrameClock explicitly allows. In that case the refresh has probably already been marked as run, so m_pending is inactive and the setter must not schedule anything. The end of refresh() calls schedule() when the clock is still running and nothing is pending, and that call then uses the new cadence. If the tick has restarted the clock first, m_pending is active, the setter replaces that refresh, and the generation check at the end of refresh() keeps it from scheduling another.

The carried-over time only makes sense for a running clock in Steady pacing. With AsFastAsPossible, refreshes do not follow the rate, so the start plus the index divided by the rate could lie far in the future. When the clock is stopped, there is nothing to carry over at all. In both cases I only store the rate, since start() and setPacing() begin their own cadence.

setPacing() has a related flaw. On a running clock it calls stop() and start(), and start() resets m_sinceTick. With a frame interval of 3 and two refreshes since the last tick, the tick should come at the next refresh, but after a change of pacing it takes three more. Intervals above 1 are in real use, because the render ticker passes its own interval to setFrameInterval(). I would rather begin a cadence from now and replace the pending refresh directly, which leaves m_sinceTick at 2, so the next refresh ticks. start() must keep its reset, because an explicit start is a fresh beginning.

A cadence now begins in four places, and its time formula is needed in two, so I put both into small functions next to kEarly. Member functions would need a change to the class declaration, and nothing here justifies that. The functions take the start and the index as arguments, which is a little plain but keeps the arithmetic in one spot. I also include <algorithm>, since std::max is already used in schedule() and is now needed in setRefreshRate() too, and I drop <cmath>, because nothing here needs it.

Tests should use a VirtualClock and pin down the refresh times from both examples, including that the old refresh does not also fire. A change of rate from inside the tick should produce exactly one next refresh, one new period after the current one. For pacing, a test should set an interval of 3, run two refreshes, switch the pacing and expect the tick at the next refresh. A change of rate exactly on a refresh, for example at time 1.0 when going from 60 to 30, should still give 30 refreshes in the following second.

@@ -1,6 +1,6 @@
 #include "oskit/app/FrameClock.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace oskit {
 
@@ -8,6 +8,18 @@
 // A refresh is scheduled this much before its exact time, so that rounding in the loop's
 // "now + delay" never pushes it past the moment it belongs to.
 constexpr double kEarly = 1e-9;
+
+// The time at which refresh number `index` belongs, in a cadence of `rate` refreshes per second
+// that began (refresh number 0) at `start`.
+double refreshTime(double start, std::uint64_t index, double rate) {
+    return start + static_cast<double>(index) / rate;
+}
+
+// Begins a cadence at `time`: its first refresh belongs one period later.
+void beginCadence(double& start, std::uint64_t& index, double time) {
+    start = time;
+    index = 0;
+}
 }  // namespace
 
 FrameClock::FrameClock(RunLoop& loop, double refreshRate, Pacing pacing)
@@ -27,10 +39,23 @@
     if (refreshesPerSecond <= 0 || refreshesPerSecond == m_rate) {
         return;
     }
+    const double oldRate = m_rate;
     m_rate = refreshesPerSecond;
-    // A new cadence from the last refresh.
-    m_cadenceStart = m_loop.clock().now();
-    m_cadenceIndex = 0;
+    if (!m_running || m_pacing != Pacing::Steady) {
+        // No cadence to carry over: start() and setPacing() begin their own.
+        return;
+    }
+    // A new cadence from the last refresh (from the start of the old cadence if it had none yet),
+    // so that the next refresh comes one new period after it. When that time has passed already,
+    // the next refresh is due now and the cadence goes on evenly from there.
+    const double last = refreshTime(m_cadenceStart, m_cadenceIndex, oldRate);
+    const double now = m_loop.clock().now();
+    beginCadence(m_cadenceStart, m_cadenceIndex, std::max(last, now - 1.0 / m_rate));
+    // Replace the refresh scheduled at the old rate. Within a tick there is none: refresh()
+    // schedules the next one when the tick returns.
+    if (m_pending.active()) {
+        schedule();
+    }
 }
 
 void FrameClock::setPacing(Pacing pacing) {
@@ -38,9 +63,15 @@
         return;
     }
     m_pacing = pacing;
-    if (m_running) {
-        stop();
-        start();
+    if (!m_running) {
+        return;
+    }
+    // A new cadence from now. The refreshes already counted towards the next tick stay counted,
+    // so that a change of pacing does not put the tick off.
+    beginCadence(m_cadenceStart, m_cadenceIndex, m_loop.clock().now());
+    // Replace the refresh scheduled with the old pacing (none within a tick, as above).
+    if (m_pending.active()) {
+        schedule();
     }
 }
 
@@ -51,8 +82,7 @@
     m_running = true;
     ++m_generation;
     m_sinceTick = 0;
-    m_cadenceStart = m_loop.clock().now();
-    m_cadenceIndex = 0;
+    beginCadence(m_cadenceStart, m_cadenceIndex, m_loop.clock().now());
     schedule();
 }
 
@@ -70,11 +100,10 @@
     if (m_pacing == Pacing::Steady) {
         const double period = 1.0 / m_rate;
         const double now = m_loop.clock().now();
-        double due = m_cadenceStart + static_cast<double>(m_cadenceIndex + 1) / m_rate;
+        double due = refreshTime(m_cadenceStart, m_cadenceIndex + 1, m_rate);
         if (now - due > period) {
             // Far behind (a long block, a stalled swap): start a new cadence from now.
-            m_cadenceStart = now;
-            m_cadenceIndex = 0;
+            beginCadence(m_cadenceStart, m_cadenceIndex, now);
             due = now + period;
         }
         delay = std::max(due - now - kEarly, 0.0);
@@ -103,6 +132,8 @@
         }
     }
     // The tick may have stopped or restarted the clock (a restart has scheduled its own refresh).
+    // A rate or pacing that the tick has set on the running clock takes effect here, with the
+    // next refresh.
     if (m_running && generation == m_generation && !m_pending.active()) {
         schedule();
     }
